When a picture or colour check in the pot image tests fails, the output hardly helps. Two unequal pictures give no count of differing pixels and no place to look. The opacity checks on chips and root cuts do not say which point they read. The repeat-call test names the kind but not which of its three pictures failed, and its size and scale checks name neither.

Failures there should state the sizes or the extent and first place of the difference, the colours read, and the case under test. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are hard to act on when they fail. Whole pictures are compared with `EXPECT_EQ` on `QImage`, and single pixels with `EXPECT_EQ` on `QColor`. As far as I know, neither type has a stream operator that googletest can use, so it probably falls back to dumping the bytes of the object. For a `QImage` those bytes are the handle and not the pixels, so the output says that two pictures differ and nothing about how.

The second weakness is missing context. In the chip test, the cut and hole checks print the point, but `EXPECT_EQ(seen.alpha(), 255)` prints none, and the check on the trunk's green only adds a fixed text. The root cut test has the same gap in its alpha check. In `IsTheSamePictureOnEveryCallAtItsScale` the kind's id is attached to the equality check, but nothing tells the worn, the broken and the bare picture apart. The size and ratio checks there carry no message at all.

For whole pictures I want one predicate, `samePicture`, that returns a `testing::AssertionResult`. It decides with `QImage`'s own `operator==`, exactly as the present macros do, so a pair passes or fails just as before. Only after that comparison has said no does it work out an explanation. The alternative is to replace equality with `differingPixels(...) == 0`, but that would weaken the check: that helper compares `pixel()` values, which say nothing about a difference in format.

The order inside the predicate matters. `differingPixels` is meant for two images of the same size and walks the first one's dimensions, so it must not run on a mismatched pair. I therefore compare the sizes first and return with both of them if they differ. With equal sizes I report the count against the total, then scan from the top row for the first pixel that differs and give its column, its row and both colours.

One case remains after the scan: `operator==` says the pictures differ, yet no `pixel()` value does. That can happen when the formats are different, or possibly when premultiplied values collapse to the same colour on reading. The message then says that 0 pixels differ and gives the two format numbers, which at least points away from the drawing code and towards how the image was made.

Take a kind whose area is 208 by 84 points. At scale 2 the picture is 416 by 168, which is 69888 pixels. Suppose the second call paints one grain dot differently and three pixels change. Today the failure shows two unequal objects and the kind's id. With the new lines it reads "3 of 69888 pixels differ", followed by the column and row of the first one and its colour in each picture. A small count in one spot suggests grain or rounding, while a count near the total suggests a wrong transform or a wrong state.

For single pixels I keep the `QColor` comparisons as they are and put a `SCOPED_TRACE` in front of them. Comparing formatted strings would print more neatly, but it would replace the colour comparison with a comparison of text, and I prefer not to touch what is being checked. The trace also covers every check in the loop body, so the point no longer has to be repeated on each line. `colorText` writes the colour as #aarrggbb, which keeps the alpha visible, and alpha is what half of these checks are about.

In the chip loop the trace lists the colour at the chip's middle in all three canvases. Suppose a chip in the rim band is read from the trunk canvas as #00000000. Today the alpha check reports 0 against 255 and leaves me to guess which chip it was. With the trace I get the point, the transparent trunk colour and, beside it, whether the hole canvas was filled there. That separates a trunk that was not drawn from a chip that lies somewhere unexpected. For this, `seen` has to be read before the rim condition, which only means one more pixel read for chips outside the band.

The root cut loop gets the same treatment, with the colour with the roots and the colour without them. Its guard `EXPECT_GT(checked, 0)` is silent as well: a failure there means that every square was skipped, because its middle was off the pot or inside a chip. I add the number of cuts through `subpaths`, which already counts outlines in a path, so it is clear whether there were a few cuts or many. The check that the roots show elsewhere becomes `EXPECT_FALSE(samePicture(...))`, which is the same condition as `EXPECT_NE` on the images.

In the repeat-call test the trace gives the kind's id, the state, the stage and the trunk, which distinguishes the three pictures. I split `a && b` into two assertions, so that a missing image names the call that failed to make it; both are still required before anything is dereferenced. The `QSize` comparison becomes one check for the width and one for the height. Together they demand the same as before, and integers print as readable numbers.

In `ShowsThePotAsItsStateSays` the three comparisons move to `samePicture` with the same operands and the same `pixelsOf` around `potImage`. The first keeps its text about stage and trunk. The broken pot and the shards alone have none today, so I give each a short statement of what the picture should contain, because the pixel message alone does not say which state was expected.

Since the new helper returns `std::string`, I include `<string>` directly instead of leaning on another header for it. Nothing here needs a test of its own: on a passing run the checks accept exactly the same pictures. The way to verify the messages is to break a drawing on purpose in a local build, for instance with another seed on one side, and read what comes out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "pot_fixtures.h"
 #include "pots/broken_pot.h"
@@ -29,6 +30,32 @@
 QImage pixelsOf(QImage image) {
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal. If not, the message says how they differ: in size, or in how many
+// pixels and what the first of them from the top shows.
+testing::AssertionResult samePicture(const QImage& seen, const QImage& expected) {
+    if (seen == expected) return testing::AssertionSuccess() << "the pictures are equal";
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (seen.size() != expected.size())
+        return differ << seen.width() << " x " << seen.height() << " pixels instead of "
+                      << expected.width() << " x " << expected.height();
+    differ << differingPixels(seen, expected) << " of " << seen.width() * seen.height() << " pixels differ";
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            return differ << "; the first, in column " << x << " of row " << y << " from the top, is "
+                          << colorText(seen.pixelColor(x, y)) << " instead of "
+                          << colorText(expected.pixelColor(x, y));
+        }
+    }
+    return differ << "; the formats are " << static_cast<int>(seen.format()) << " and "
+                  << static_cast<int>(expected.format());
 }
 
 PotWear withoutRoots(PotWear wear) {
@@ -61,11 +88,14 @@
     drawPotWear(hole.ctx(), kind, kBase, wear, {.hole = QColor(0, 0, 255)});
     int inRim = 0;
     for (const QPointF c : chipMiddles(wear)) {
-        EXPECT_EQ(cut.at(c.x(), c.y()).alpha(), 0) << c.x() << ", " << c.y();
-        EXPECT_EQ(hole.at(c.x(), c.y()), QColor(0, 0, 255)) << c.x() << ", " << c.y();
+        const QColor seen = stem.at(c.x(), c.y());
+        SCOPED_TRACE(testing::Message()
+                     << "chip at " << c.x() << ", " << c.y() << ": cut " << colorText(cut.at(c.x(), c.y()))
+                     << ", trunk " << colorText(seen) << ", hole " << colorText(hole.at(c.x(), c.y())));
+        EXPECT_EQ(cut.at(c.x(), c.y()).alpha(), 0);
+        EXPECT_EQ(hole.at(c.x(), c.y()), QColor(0, 0, 255));
         if (c.y() > -12 && c.y() < 2) {
             ++inRim;
-            const QColor seen = stem.at(c.x(), c.y());
             EXPECT_EQ(seen.alpha(), 255);
             EXPECT_GT(seen.green(), seen.red()) << "the trunk's green";
         }
@@ -92,11 +122,16 @@
         const QPointF c = square.center();
         if (!kind.path(kBase).contains(c) || wear.notches.contains(c)) continue;
         ++checked;
-        EXPECT_EQ(all.at(c.x(), c.y()), bare.at(c.x(), c.y())) << c.x() << ", " << c.y();
-        EXPECT_EQ(all.at(c.x(), c.y()).alpha(), 255);
-    }
-    EXPECT_GT(checked, 0);
-    EXPECT_NE(all.image(), bare.image()) << "the roots show elsewhere";
+        const QColor seen = all.at(c.x(), c.y());
+        const QColor under = bare.at(c.x(), c.y());
+        SCOPED_TRACE(testing::Message() << "cut around " << c.x() << ", " << c.y() << ": " << colorText(seen)
+                                        << " with the roots, " << colorText(under) << " without them");
+        EXPECT_EQ(seen, under);
+        EXPECT_EQ(seen.alpha(), 255);
+    }
+    EXPECT_GT(checked, 0) << "none of the " << subpaths(wear.rootCuts)
+                          << " cuts has its middle on the pot and off its chips";
+    EXPECT_FALSE(samePicture(all.image(), bare.image())) << "the roots show elsewhere";
 }
 
 TEST(PotImageTest, IsTheSamePictureOnEveryCallAtItsScale) {
@@ -106,11 +141,15 @@
               PotPicture{.seed = 4, .bare = true}}) {
             const std::optional<QImage> a = potImage(kind, picture, 2);
             const std::optional<QImage> b = potImage(kind, picture, 2);
-            ASSERT_TRUE(a && b) << kind.id;
-            EXPECT_EQ(*a, *b) << kind.id;
+            SCOPED_TRACE(testing::Message()
+                         << kind.id << ", " << (picture.broken ? "broken" : picture.bare ? "bare" : "whole")
+                         << ", stage " << picture.stage << ", trunk " << picture.trunk);
+            ASSERT_TRUE(a.has_value()) << "the first call made no picture";
+            ASSERT_TRUE(b.has_value()) << "the second call made no picture";
+            EXPECT_TRUE(samePicture(*b, *a)) << "the second call against the first";
             const Rect area = potArea(kind, {0, 0});
-            EXPECT_EQ(a->size(), QSize(static_cast<int>(std::ceil(2 * area.width)),
-                                       static_cast<int>(std::ceil(2 * area.height))));
+            EXPECT_EQ(a->width(), static_cast<int>(std::ceil(2 * area.width)));
+            EXPECT_EQ(a->height(), static_cast<int>(std::ceil(2 * area.height)));
             EXPECT_EQ(a->devicePixelRatio(), 2);
         }
     }
@@ -125,17 +164,21 @@
     PotCanvas sound(kind, kBase, 2);
     drawPot(sound.ctx(), kind, kBase, {.seed = 6});
     const QImage soundImage = sound.image();
-    EXPECT_EQ(pixelsOf(*potImage(kind, {.stage = 0, .trunk = 10, .seed = 6}, 2)), soundImage)
+    EXPECT_TRUE(samePicture(pixelsOf(*potImage(kind, {.stage = 0, .trunk = 10, .seed = 6}, 2)), soundImage))
         << "stage and trunk are nothing on a sound pot";
 
     PotCanvas broken(kind, kBase, 2);
     drawBrokenPot(broken.ctx(), kind, kBase, {.seed = 6, .rootBall = true});
     drawPotWear(broken.ctx(), kind, kBase, potWearPaths(kind, kBase, 1, 6).baseOnly());
-    EXPECT_EQ(pixelsOf(*potImage(kind, {.stage = 0.3, .seed = 6, .broken = true}, 2)), broken.image());
+    EXPECT_TRUE(samePicture(pixelsOf(*potImage(kind, {.stage = 0.3, .seed = 6, .broken = true}, 2)),
+                            broken.image()))
+        << "a broken pot shows its shards, its root ball and the roots on the ground";
 
     PotCanvas shards(kind, kBase, 2);
     drawBrokenPot(shards.ctx(), kind, kBase, {.seed = 6, .rootBall = false});
-    EXPECT_EQ(pixelsOf(*potImage(kind, {.seed = 6, .broken = true, .ballInside = false}, 2)), shards.image());
+    EXPECT_TRUE(samePicture(pixelsOf(*potImage(kind, {.seed = 6, .broken = true, .ballInside = false}, 2)),
+                            shards.image()))
+        << "without the ball inside the shards stand alone";
 }
 
 TEST(PotWearLayersTest, QuantisesTheTrunkToHalfPoints) {
